When a list image test fails, the output should tell more. Reading a level back silently drops bytes written past its end and does not report GL errors at the read, and a missing image error does not say which list call lacked it. Failures should show these causes.

The `level` helper allocates 8 bytes more than the level needs and fills the buffer with 0xCD, which looks like a guard. However, the `resize` that follows discards those bytes without comparing them. The helper also ignores the GL error state. If `glGetTexImage` is refused, the caller probably gets a buffer still full of 0xCD, and the failure then looks like wrong texels. In the image error test, both passes of the loop run the same expectation, so a failure does not show which call went wrong.

I check the error state twice in `level`, once before the read and once after it. `takeGlError` takes the error as `glGetError` does, so a single check after the read would blame `glGetTexImage` for an error left by an earlier command. Taking an error here hides nothing, because an unexpected one already fails the test at that point. The guard is compared before `resize`, and a `SCOPED_TRACE` gives the level and its size for all three checks. I use `EXPECT_EQ` because `level` returns a value, and the fatal `ASSERT_EQ` only works in functions returning void.

Take a 4-byte level whose read writes 5 bytes, the last one 0xFF. Today the fifth byte is cut off and the caller compares 4 correct bytes, so nothing fails. With the guard compared, the 8 trailing bytes start with 0xFF instead of 0xCD, and the failure names the level. Likewise, if the second `glCallList` raises nothing, today's output is only `GL_NO_ERROR` against `GL_INVALID_ENUM`. With the trace it also says call 1, since the loop counts from 0.

The loop should also pin down that the error is gone once taken. Otherwise an error that stayed pending after call 0 could satisfy the expectation of call 1 even if that call raised none. The existing expectations keep their values. The guard check relies on callers passing the exact size of the level, which still has to be checked at each use, because a size that is too small would now fail.

@@ -37,9 +37,17 @@
     glDeleteTextures(2, names_);
     ModeStack::TearDown();
   }
+  // The RGBA bytes of a level of the bound texture (bytes: its exact size).
+  // An error pending before the read, an error of the read itself and a
+  // write past the level each fail here.
   Bytes level(GLint level, size_t bytes) {
-    Bytes out(bytes + 8, 0xCD);
+    SCOPED_TRACE(::testing::Message() << "reading level " << level << ", " << bytes << " bytes");
+    const Bytes guard(8, 0xCD);
+    Bytes out(bytes + guard.size(), 0xCD);
+    EXPECT_EQ(takeGlError(), GLenum(GL_NO_ERROR)) << "raised before the level was read";
     glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+    EXPECT_EQ(takeGlError(), GLenum(GL_NO_ERROR)) << "raised by glGetTexImage";
+    EXPECT_EQ(Bytes(out.end() - 8, out.end()), guard) << "glGetTexImage wrote past the level";
     out.resize(bytes);
     return out;
   }
@@ -192,10 +200,13 @@
   glNewList(list_, GL_COMPILE);
   glDrawPixels(2, 2, GL_RGB, GL_BITMAP, pixels);
   glEndList();
-  EXPECT_EQ(takeGlError(), GLenum(GL_NO_ERROR));
+  EXPECT_EQ(takeGlError(), GLenum(GL_NO_ERROR)) << "raised while compiling";
   for (int call = 0; call < 2; ++call) {
+    SCOPED_TRACE(::testing::Message() << "call " << call);
     glCallList(list_);
     EXPECT_EQ(takeGlError(), GLenum(GL_INVALID_ENUM));
+    // Taken, so the next call has to raise its own.
+    EXPECT_EQ(takeGlError(), GLenum(GL_NO_ERROR)) << "still pending once taken";
   }
 }
 
